The ABI layout test only compares the size and alignment of whole types. Prebuilt modules also read and write the fields of plain structs such as `ShmMemInfo`, `CameraAlgorithmRequest` and `Message::Payload` directly. Swapping two fields of equal size, or widening one into padding, breaks those modules while the test still passes. The test should also fail when a field of these buffer, request, call table and payload structs changes its offset or its size on a recorded architecture. `CameraAlgorithmBuffer::Plane` should have its size and alignment checked as well. Architectures without a recorded layout should still be skipped.

The test holds each type to a recorded `Layout`, which is a size and an alignment. `layoutsOf` builds that pair from `sizeof(T)` and `alignof(T)`, and the loop compares it with two of the six numbers in `Row::expected`. Nothing in that comparison looks inside a type, so a change that keeps both numbers goes through unnoticed.

For a class whose members are private, that is mostly enough, because a module goes through functions. The structs in `IPCTypes.h` and `Message::Payload` are different: their fields are public and have no accessors. A prebuilt module therefore has each field's offset compiled into its own code. For those types, the position and width of every field are as much part of the ABI as the total size.

`ShmMemInfo` shows the gap. It holds `bufferId` and `fd`, both 4 bytes, followed by an 8-byte `size`, and its row expects size 16 and alignment 8 on all three architectures. If someone swaps `bufferId` and `fd`, the pair is still (16, 8) and the test passes, yet an old module would store its descriptor where the library expects the id. With offsets recorded, `bufferId` gives (4, 4) where (0, 4) is expected and `fd` gives (0, 4) where (4, 4) is expected, so both fields fail.

The offset alone is not sufficient either. In `CameraAlgorithmRequest`, on x86-64, the 4-byte `requestId` is followed by 4 bytes of padding before the vector at offset 8. Making `requestId` 64 bits wide moves nothing and leaves the struct at size 32 and alignment 8, so the present check accepts it. An old module would still write only the lower half. Recording the size next to the offset turns this into (0, 8) against (0, 4), which fails.

I keep the new expectations in a second table rather than adding offsets to `ROW`. A row there can name several types that share one layout, such as `Process`, `CameraAlgorithmBuffer` and `CameraAlgorithmRequest`, and those do not share their fields. One row per field also lets a failure name the field itself. The table follows the style of the existing one: values for x86-64, aarch64 and 32-bit Arm come first, then what they describe.

The obvious tool for an offset is `offsetof`, but the language guarantees it only for standard-layout types. `CameraAlgorithmOps` consists of `std::function` members, and a standard library is free to implement those in a way that is not standard-layout. Some compilers warn about `offsetof` in that case, and the build may treat warnings as errors. I therefore take a pointer to member, apply it to a value-initialised object and subtract the two addresses. All of these structs can be default-constructed, and none of them acquires anything when that happens.

The expected numbers follow from the field types. A vector is three pointers, so it takes 24 bytes on the 64-bit targets and 12 on 32-bit Arm. That puts `Message::Payload::fds` at offset 24 or 12, and `planes` and `bufferIds` at offset 8 or 4. The three callables of `CameraAlgorithmOps` share the recorded total of 96 or 48 bytes equally, so each takes 32 or 16 bytes and they start at 0, 32 and 64, or at 0, 16 and 32.

`CameraAlgorithmBuffer::Plane` needs one more step. A caller fills in a vector of these, so the element size decides where the second plane starts, and the row table does not name the type today. Its 4-byte `fd` is followed by an 8-byte `size`, which is 8-byte aligned on 32-bit Arm as well, so the struct is 16 bytes with alignment 8 everywhere. That is exactly the layout of the `ShmMemInfo` row, and the type can join it. Its two fields then go into the new table at offsets 0 and 8.

Both checks need to know which architecture column applies. At present `kArch` is chosen by preprocessor conditions inside the test body, and the fallback branch also calls `GTEST_SKIP()`. Copying that block into a second test would leave two places to extend when another architecture is recorded. I move it into a fixture named `AbiLayoutTest`, with `kArch` as a static constant, and the existing test becomes a `TEST_F`. Its suite name and test name stay as they are, so any filter that selects it still works.

On an unrecorded architecture, the fixture's `SetUp` does the skipping with the same message. A skip in `SetUp` prevents the body of either test from running, so the new test is covered without any code of its own. `kArch` stays 0 in that branch, as it is today, purely so that the array indices in the bodies remain valid constants.

I considered putting the field comparison into the existing test body, which would avoid the fixture. However, that test's name promises size and alignment of exported classes, and a field failure reported under it would mislead. A separate test tells the reader at once whether a whole type has changed or something inside one has moved. A change that does both, such as inserting a new first field, fails in both tests, and that is accurate.

The header comment of the test says that a change moving either the size or the alignment fails here, so it has to mention the fields too. No check is loosened: the existing comparison and its failure text stay as they are, and one more type goes through it. The new expectations should hold for the structs as they are declared now, since each one is consistent with the field types and with the recorded totals.

@@ -1,5 +1,6 @@
-// The size and alignment of every exported class as prebuilt modules see them:
-// a change that moves either fails here (make it only with a new major
+// The size and alignment of every exported class as prebuilt modules see them,
+// and the offset and size of the fields they access directly in the plain
+// structs: a change to any of these fails here (make it only with a new major
 // version). The mutexes inside several classes are the C library's, so
 // x86-64 and aarch64 differ, and the device's (bionic) differs again.
 #include <gtest/gtest.h>
@@ -46,9 +47,27 @@
     size_t expected[6];  // size and alignment on x86-64, aarch64, 32-bit Arm
 };
 
+using FieldExtent = std::pair<size_t, size_t>;  // offset, size
+
+struct FieldRow {
+    const char* name;
+    FieldExtent actual;
+    size_t expected[6];  // offset and size on x86-64, aarch64, 32-bit Arm
+};
+
 template <typename... T>
 std::vector<Layout> layoutsOf() {
     return {Layout(sizeof(T), alignof(T))...};
+}
+
+// Measured on an object: offsetof is guaranteed only for standard-layout
+// types, which a struct holding a std::function need not be.
+template <typename T, typename Field>
+FieldExtent extentOf(Field T::*field) {
+    const T object{};
+    const auto* start = reinterpret_cast<const char*>(&object);
+    const auto* at = reinterpret_cast<const char*>(&(object.*field));
+    return {static_cast<size_t>(at - start), sizeof(Field)};
 }
 
 // One row for each layout, naming every class that has it.
@@ -78,22 +97,50 @@
     ROW( 256, 8,   272, 8,   168, 8,  ThreadPool),
     ROW(  32, 8,    32, 8,    16, 4,  Process, CameraAlgorithmBuffer, CameraAlgorithmRequest),
     ROW(   1, 1,     1, 1,     1, 1,  LogSetting, IPCServerFactory),
-    ROW(  16, 8,    16, 8,    16, 8,  ShmMemInfo),
+    ROW(  16, 8,    16, 8,    16, 8,  ShmMemInfo, CameraAlgorithmBuffer::Plane),
     ROW(  96, 8,    96, 8,    48, 4,  CameraAlgorithmOps),
 };
 // clang-format on
 
-TEST(AbiLayoutTest, EveryExportedClassKeepsItsSizeAndAlignment) {
+// One row for each field that modules read and write without an accessor.
+// clang-format off
+#define FIELD(o0, s0, o1, s1, o2, s2, type, field) \
+    FieldRow{#type "::" #field, extentOf(&type::field), {o0, s0, o1, s1, o2, s2}}
+const FieldRow kFieldRows[] = {
+    //    x86-64   aarch64  32-bit Arm  struct and field
+    FIELD( 0, 24,   0, 24,   0, 12,  Message::Payload, data),
+    FIELD(24, 24,  24, 24,  12, 12,  Message::Payload, fds),
+    FIELD( 0,  4,   0,  4,   0,  4,  ShmMemInfo, bufferId),
+    FIELD( 4,  4,   4,  4,   4,  4,  ShmMemInfo, fd),
+    FIELD( 8,  8,   8,  8,   8,  8,  ShmMemInfo, size),
+    FIELD( 0,  4,   0,  4,   0,  4,  CameraAlgorithmBuffer::Plane, fd),
+    FIELD( 8,  8,   8,  8,   8,  8,  CameraAlgorithmBuffer::Plane, size),
+    FIELD( 0,  4,   0,  4,   0,  4,  CameraAlgorithmBuffer, bufferId),
+    FIELD( 8, 24,   8, 24,   4, 12,  CameraAlgorithmBuffer, planes),
+    FIELD( 0,  4,   0,  4,   0,  4,  CameraAlgorithmRequest, requestId),
+    FIELD( 8, 24,   8, 24,   4, 12,  CameraAlgorithmRequest, bufferIds),
+    FIELD( 0, 32,   0, 32,   0, 16,  CameraAlgorithmOps, registerBuffer),
+    FIELD(32, 32,  32, 32,  16, 16,  CameraAlgorithmOps, deregisterBuffer),
+    FIELD(64, 32,  64, 32,  32, 16,  CameraAlgorithmOps, handleRequest),
+};
+// clang-format on
+
+// Selects the recorded column for this build; skips where there is none.
+class AbiLayoutTest : public ::testing::Test {
+  protected:
 #if defined(__x86_64__)
-    constexpr int kArch = 0;
+    static constexpr int kArch = 0;
 #elif defined(__aarch64__)
-    constexpr int kArch = 1;
+    static constexpr int kArch = 1;
 #elif defined(__arm__)
-    constexpr int kArch = 2;
+    static constexpr int kArch = 2;
 #else
-    constexpr int kArch = 0;
-    GTEST_SKIP() << "no recorded layout for this architecture";
+    static constexpr int kArch = 0;
+    void SetUp() override { GTEST_SKIP() << "no recorded layout for this architecture"; }
 #endif
+};
+
+TEST_F(AbiLayoutTest, EveryExportedClassKeepsItsSizeAndAlignment) {
     for (const Row& r : kRows) {
         for (size_t i = 0; i < r.actual.size(); ++i) {
             EXPECT_EQ(r.actual[i], Layout(r.expected[2 * kArch], r.expected[2 * kArch + 1]))
@@ -102,4 +149,11 @@
     }
 }
 
+TEST_F(AbiLayoutTest, PlainStructFieldsKeepTheirOffsetsAndSizes) {
+    for (const FieldRow& r : kFieldRows) {
+        EXPECT_EQ(r.actual, FieldExtent(r.expected[2 * kArch], r.expected[2 * kArch + 1]))
+                << r.name;
+    }
+}
+
 }  // namespace
